The power-loss cases check too little. They take the flash bytes at some moment between two runs and boot a second board from them. No operation is cut, broken ECC does not reach the second board, and nobody checks that this board can still be updated, which is what an operator needs after a power cut.

Make the power-loss cases act like a real cut. Cover power going while a page is being erased and while the application's vectors are being written. After every simulated power-on, check that the board stays in its menu and then takes an update.

The helper that simulates a power-on, expect_power_on_stays_in_the_menu, takes a plain byte vector, builds a Rig from it and checks the dialogue: the menu, the refused hand-off, the menu again, and BOOT_STATUS still high. That proves the board does not start a partial image. It says nothing about whether the board is still useful, because the helper ends without sending an update.

The 600 KB case has a second weakness. It copies flash_array().bytes() after the sender has passed block 530 and calls that the state at power loss. If the controller is programming a quad-word at that moment, nothing interrupts it. The model does describe a cut: a reset during an erase or a program abandons the operation. A cut erase leaves the page's bytes as they were, a cut program leaves every other byte of the quad-word programmed, and either one breaks the ECC of the quad-words it touched. The present test never triggers this.

Even if it did, the result would be lost on the way to the second board. ECC state is not part of the bytes; FlashArray keeps it in a separate set, and FlashContents is the type that holds both. The helper accepts only the bytes, so the second board always starts with intact ECC. I therefore make the helper take a FlashContents and call break_ecc for each recorded offset right after the Rig is built. FlashArray also has restore(), but break_ecc() is the documented way for tests to inject this fault and leaves the storage that the CPU reads in place untouched.

A cut during the erase of page 8 shows why this matters. Page 8 starts at 0x08010000, the application base, and holds the vectors. After the cut its bytes are still those of 01.02.03, but its quad-words have broken ECC. With the present helper, the second board gets valid vectors and valid metadata with good ECC, so it would probably start the old application and the test would fail for a reason no real board has. With the ECC carried over, the hand-off has to refuse the vectors, and the expected dialogue is the menu with 01.02.03, the refusal, and the same menu again.

The metadata page gives a similar example. Page 71 starts at 0x0808E000, which is offset 0x7E000 from the application base, and the metadata block at offset 0x7FF00 lies inside it. If power goes while this page is being erased, the old version is still there byte for byte. Copying only the bytes would make the menu show 01.02.03. With the broken ECC carried over, the menu has to show ff.ff.ff, and the vectors are already gone because page 8 is erased earlier.

The third erase case is page 20, at 0x08028000, between the other two. The vectors are erased by then and the metadata is not, so the menu names 01.02.03 and the board refuses to start it. The order of the erase matters for all three expectations. The firmware probably erases from page 8 upwards, and the page 20 and page 71 cases depend on page 8 being finished first.

The most delicate moment of an update is the write of the first quad-word, which holds the stack pointer and the entry. The comment in the 600 KB case already relies on the vectors being absent while blocks are still arriving, so they must be written after the last block. If power goes during that write, all the blocks are in flash and the first quad-word is half written with broken ECC. I use a 4 KB image here, so there is no metadata and the menu shows ff.ff.ff. The test also compares the four blocks with the data that was sent, leaving out the first 16 bytes, to show that the cut really comes at the end of the transfer.

To cut at a chosen operation, the test has to stop while that operation is running. I considered a listener on on_operation_started together with request_stop(), but I would have to rely on when the run ends and what reason it reports. Polling running_operation() between short runs needs neither. The loop compares the kind of operation and checks that the target address lies in its range. The unsigned subtraction target - op->address also rejects operations that start above the target.

The polling interval has to be shorter than the operation, or the loop can step over it. I take a third of the duration from the controller's own FlashTiming. With the default timing that is 500 microseconds for a page erase of 1500 microseconds, and about 39 microseconds for a quad-word of 118 microseconds. A run may end one instruction slice late, 16 microseconds at 4 MHz, and that still fits. If somebody changes the timing, the interval follows.

Polling every 39 microseconds from the first start request would be wasteful, so the fixture helper takes the step from which to look closely and runs in 1 ms pieces before that. For the vectors that step is the last block, not the EOT. The sender waits only 100 microseconds between an ACK and its next transmission, so a 1 ms piece that ends after the EOT went out could already have passed the vector write. Starting at the last block leaves the whole transfer time of a 1024-byte block as margin.

Once the operation is running, the helper asserts that no hand-off has happened, calls power_on_reset() on the board and stores contents(). It then asserts that the target quad-word is in broken_ecc. This last check matters, because without it a loop that stopped at the wrong moment could produce an undamaged board and a test that passes while testing nothing. The 600 KB case gets the same reset before its copy, but no such assertion, because its cut lands wherever the 100 ms polling happens to stop.

The update after power-on needs no new procedure. expect_survived already does it at its end: it attaches a sender, types Y, runs to the hand-off, and checks the sender's state, the flash and that no broken quad-word is left. I move that part into a function that takes a Rig, so the ECC cases and the power-on helper share the same checks. None of them is weakened, and the sender, the 30 second limit and the 16 KB image stay the same for the ECC cases.

The case with the oversized image also uses the power-on helper, so it passes contents() and gets the update check as well. No power is cut there, and its ECC set should be empty. Page 127 holds image data in that case, which the following update probably leaves alone, since 16 KB from the application base ends far below it. The helper's name changes, because it now checks more than staying in the menu.

These tests belong in UpdateFaultsSlow. Each simulated power-on waits for an unanswered question, which takes 15 seconds of board time, and the erase case does this three times. The erase case builds a fresh Rig for each page, so a cut in one round cannot affect the next, and it names the page number in a trace. What the tests pin down is that after a cut in any of these places the board shows the right version, refuses to start, takes the next update and ends with no broken quad-word.

@@ -67,6 +67,21 @@
 // The failure line, then the next pass: the white the failure line left unsent goes out in front
 // of the banner, and the screen is not cleared.
 std::string failed_then_menu(std::string_view version) { return wire::kFailed + wire::kWhite + wire::menu(version); }
+
+// A board that has just asked its question takes `data` as an update and hands off; the erase
+// has mended every quad-word whose ECC was broken.
+void expect_takes_an_update(Rig& rig, const std::vector<std::uint8_t>& data) {
+  XmodemSender sender;
+  sender.add_image(data, {1024});
+  sender.add_eot();
+  rig.board().usart2().attach(sender);
+  rig.type("Y");
+  const RunResult r = rig.run_until_handoff(30 * kSecond);
+  ASSERT_EQ(r.reason, StopReason::HandOff) << r.detail;
+  EXPECT_EQ(sender.state(), XmodemSender::State::Done);
+  EXPECT_EQ(rig.flash(kAppBase, static_cast<std::uint32_t>(data.size())), data);
+  EXPECT_TRUE(rig.board().flash_array().broken_quad_words().empty());
+}
 
 TEST_F(UpdateFaults, RefusedBlocksAreSentAgainAndTheTransferCompletesWithinTheErrorBudget) {
   // 16 KB in 1024-byte blocks: block 4 arrives with a data byte flipped (CRC error), block 10
@@ -305,16 +320,7 @@
                                       wire::kWhite + wire::menu(version_shown));
     EXPECT_FALSE(rig->board().core().handoff.has_value());
 
-    XmodemSender sender;
-    sender.add_image(prefix(16 * 1024), {1024});
-    sender.add_eot();
-    rig->board().usart2().attach(sender);
-    rig->type("Y");
-    const RunResult r = rig->run_until_handoff(30 * kSecond);
-    ASSERT_EQ(r.reason, StopReason::HandOff) << r.detail;
-    EXPECT_EQ(sender.state(), XmodemSender::State::Done);
-    EXPECT_EQ(rig->flash(kAppBase, 16 * 1024), prefix(16 * 1024));
-    EXPECT_TRUE(rig->board().flash_array().broken_quad_words().empty());
+    expect_takes_an_update(*rig, prefix(16 * 1024));
   }
 };
 
@@ -327,7 +333,38 @@
 }
 
 // The same board, for the runs that take many seconds of board time.
-class UpdateFaultsSlow : public UpdateFaults {};
+class UpdateFaultsSlow : public UpdateFaults {
+ protected:
+  using Kind = model::FlashOperation::Kind;
+
+  // Sends `data` in 1024-byte blocks and cuts the power while the flash controller runs an
+  // operation of `kind` that covers `target`, looked for from plan step `from_step` on. What the
+  // flash holds afterwards is in `left`.
+  void lose_power_during(Kind kind, std::uint32_t target, std::size_t from_step, const std::vector<std::uint8_t>& data) {
+    XmodemSender sender;
+    sender.add_image(data, {1024});
+    sender.add_eot();
+    ASSERT_NO_FATAL_FAILURE(start(&sender));
+    // Three looks per operation, so that none passes unseen.
+    const model::FlashTiming& timing = rig->board().flash().timing();
+    const Time poll = (kind == Kind::PageErase ? timing.page_erase : timing.quad_word_program) / 3;
+    const auto at_target = [&] {
+      const auto op = rig->board().flash().running_operation();
+      return op && op->kind == kind && target - op->address < op->size;
+    };
+    while (sender.current_step() < from_step || !at_target()) {
+      const RunResult r = rig->run_for(sender.current_step() < from_step ? kMillisecond : poll);
+      ASSERT_EQ(r.reason, StopReason::TimeLimit) << r.detail;
+      ASSERT_LT(rig->board().now(), 20 * kSecond);
+    }
+    ASSERT_FALSE(rig->board().core().handoff.has_value());
+    rig->board().power_on_reset();
+    left = rig->board().flash_array().contents();
+    ASSERT_TRUE(left.broken_ecc.contains(target - kFlashBase));
+  }
+
+  model::FlashContents left;
+};
 
 TEST_F(UpdateFaultsSlow, ASenderThatNeverStartsGetsNinetyStartRequestsAndTheMenuComesBack) {
   ASSERT_NO_FATAL_FAILURE(start(nullptr));  // and nothing more: nobody is on the line
@@ -365,23 +402,27 @@
   return image;
 }
 
-// After a power-on the board shows `version` and, left alone, refuses to start what it holds.
-void expect_power_on_stays_in_the_menu(const std::vector<std::uint8_t>& flash, std::string_view version) {
-  Rig rig(Rig::FromFlash{}, flash);
+// After a power-on with `flash`, broken ECC included, the board shows `version`, refuses to start
+// what it holds when left alone, and then takes `update`.
+void expect_power_on_stays_updatable(const model::FlashContents& flash, std::string_view version,
+                                     const std::vector<std::uint8_t>& update) {
+  Rig rig(Rig::FromFlash{}, flash.bytes);
+  for (const std::uint32_t offset : flash.broken_ecc) rig.board().flash_array().break_ecc(offset);
   const RunResult r = rig.run_to_question();
   ASSERT_EQ(r.reason, StopReason::OutputMatched) << r.detail;
   const RunResult second = rig.run_to_question(20 * kSecond);
-  EXPECT_EQ(second.reason, StopReason::OutputMatched) << second.detail;
+  ASSERT_EQ(second.reason, StopReason::OutputMatched) << second.detail;
   EXPECT_FALSE(rig.board().core().handoff.has_value());
   EXPECT_EQ(rig.device_text(),
             wire::kClear + wire::menu(version) + wire::kHandOff + wire::kNoApplication + wire::kWhite + wire::menu(version));
   // The board did not give up on itself: BOOT_STATUS is still high.
   EXPECT_EQ(rig.board().gpio('F').drive(0), model::PinDrive::High);
+  expect_takes_an_update(rig, update);
 }
 
 TEST_F(UpdateFaultsSlow, PowerLostAfterTheMetadataBlockOfA600KbImageLeavesABoardThatStaysInTheMenu) {
   const auto grown = grown_image(image, 600 * 1024);
-  std::vector<std::uint8_t> flash_at_power_loss;
+  model::FlashContents flash_at_power_loss;
   {
     XmodemSender sender;
     sender.add_image(grown, {1024});
@@ -394,13 +435,38 @@
       ASSERT_LT(rig->board().now(), 80 * kSecond);
     }
     ASSERT_FALSE(rig->board().core().handoff.has_value());
-    flash_at_power_loss = rig->board().flash_array().bytes();
-    EXPECT_EQ(std::vector<std::uint8_t>(flash_at_power_loss.begin() + (kAppBase - kFlashBase),
-                                        flash_at_power_loss.begin() + (kAppBase - kFlashBase) + 520 * 1024),
+    // The reset cuts whatever the flash controller is doing at this moment.
+    rig->board().power_on_reset();
+    flash_at_power_loss = rig->board().flash_array().contents();
+    EXPECT_EQ(rig->flash(kAppBase, 520 * 1024),
               vectors_erased(std::vector<std::uint8_t>(grown.begin(), grown.begin() + 520 * 1024)));
   }
   // The metadata names the new version, but the vectors were never written.
-  expect_power_on_stays_in_the_menu(flash_at_power_loss, "01.02.04");
+  expect_power_on_stays_updatable(flash_at_power_loss, "01.02.04", prefix(16 * 1024));
+}
+
+TEST_F(UpdateFaultsSlow, PowerLostWhileAPageIsErasedLeavesABoardThatStaysInTheMenuAndTakesAnUpdate) {
+  // The cut page keeps the old application's bytes, but their ECC is broken. Page 8 holds the
+  // vectors and goes first; page 71 holds the metadata block, so its version must not be shown;
+  // at page 20 the vectors are gone and the metadata is still whole.
+  const std::vector<std::pair<std::uint32_t, std::string>> cases{{8, "01.02.03"}, {20, "01.02.03"}, {71, "ff.ff.ff"}};
+  for (const auto& [number, version] : cases) {
+    SCOPED_TRACE(number);
+    const std::uint32_t page = kFlashBase + number * model::FlashArray::kPageSize;
+    rig = std::make_unique<Rig>(firmware_file("app-01.02.03.bin"));
+    ASSERT_NO_FATAL_FAILURE(lose_power_during(Kind::PageErase, page, 0, prefix(4 * 1024)));
+    EXPECT_EQ(rig->flash(page, model::FlashArray::kPageSize), rig->flash_at_start(page, model::FlashArray::kPageSize));
+    ASSERT_NO_FATAL_FAILURE(expect_power_on_stays_updatable(left, version, prefix(16 * 1024)));
+  }
+}
+
+TEST_F(UpdateFaultsSlow, PowerLostWhileTheVectorsAreWrittenLeavesABoardThatStaysInTheMenuAndTakesAnUpdate) {
+  // The vectors are written last, once the sender has ended the transfer: all four blocks are in,
+  // and the first quad-word is left half-programmed. An image this short has no metadata block.
+  const auto data = prefix(4 * 1024);
+  ASSERT_NO_FATAL_FAILURE(lose_power_during(Kind::Program, kAppBase, 3, data));
+  EXPECT_EQ(vectors_erased(rig->flash(kAppBase, 4 * 1024)), vectors_erased(data));
+  expect_power_on_stays_updatable(left, "ff.ff.ff", prefix(16 * 1024));
 }
 
 TEST_F(UpdateFaultsSlow, AnImageLargerThanTheRegionIsCancelledWhereTheRegionEndsAndNeverStarts) {
@@ -417,7 +483,7 @@
   EXPECT_EQ(sender.state(), XmodemSender::State::Cancelled);
   EXPECT_EQ(sender.current_step(), 959u);
   EXPECT_FALSE(rig->board().core().handoff.has_value());
-  expect_power_on_stays_in_the_menu(rig->board().flash_array().bytes(), "01.02.04");
+  expect_power_on_stays_updatable(rig->board().flash_array().contents(), "01.02.04", prefix(16 * 1024));
 }
 
 }  // namespace
